When many later starts arrive at once, for example when a user opens a whole selection of files and each one starts the program, they are taken from the backlog one per polling round. A message that has already arrived in full still needs several rounds to be read. The backlog therefore empties slowly, and a start that finds it full cannot hand its command line over. Waiting starts should be taken together, and what has arrived should be read at once. The connection limit, the refusal of other users and a prompt stop must stay as they are.

The thread works in rounds: it polls, serves the open connections, and then calls `acceptConnection` if the listening socket is readable. That function makes a single `accept4` call and returns, whatever is still queued behind the start it took. A burst of starts therefore leaves the backlog at a rate of one per round, and each of those rounds also goes through all the connections that are already open.

Reading has the same shape. `Connection::read` makes one `recv` call, and the request is capped at `getMissingBytes()`. While the prefix is incomplete, that is only the rest of the prefix, as the comment with the 2-byte example says. So even a short message that is already complete in the socket buffer needs one call for its four-byte length and another for its text, and between the two the thread goes back to `poll`.

This matters because of how the other side connects. `InstanceSocket::connect` never waits and returns -1 when the backlog is full, so a start that comes at the wrong moment gets no second chance from that call. The faster the running instance empties the backlog, the less likely that moment is. Raising the backlog would only move the limit, and it is set elsewhere. The slow part is the work done here per round.

Take five starts that are all waiting, each with a 30-byte line already sent. Today the first round takes start one. The second reads the prefix of start one and takes start two, and the third reads the text of start one and the prefix of start two, then takes start three. Start five is taken in round five and its line is complete in round seven. With the new behaviour, the first round takes all five and reads each message to its end, so five lines are received before the thread polls again.

A long line shows the reading side alone. A text of 65536 bytes, which is the limit, needs one `recv` for the prefix and at least sixteen for the text at 4096 bytes each, so it takes at least seventeen rounds today. If `read` loops while bytes are missing, the same seventeen calls happen inside one call of `read`, provided the sender has already delivered everything. If it has not, `recv` reports that it would block, `read` returns `State::reading`, and the connection goes back to the poll as it does now.

The loop in `read` must keep the order of its checks. The claimed length is still tested against `maxCommandLineBytes` right after the chunk that completes the prefix, before the loop condition is evaluated again, so no text is read for a length that is too large. With a prefix claiming 70000 bytes, the first `recv` returns four bytes and the function returns `State::failed`, exactly as before. A prefix of zero leaves nothing missing, so the loop ends and the empty line is complete. The loop ends in every case, because each successful `recv` adds at least one byte towards a limited total.

For taking connections, I put the loop inside `acceptConnection` instead of around the call in `serve`. The function returns nothing, so `serve` cannot tell an empty backlog from a successful accept, and giving it a result would mean changing its declaration. Inside the function, the value of `errno` is at hand and decides directly whether to go on.

The error cases need separating for that. Today `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` share one early return, which is fine for a single attempt. In a loop they mean different things. The first two say that the backlog is empty, so the function returns. The other two concern only the current attempt, and another start may be waiting behind it, so the loop continues. Since `read` asks the same would-block question, I add a small `wouldBlock` helper for both places, and `read` keeps treating `EINTR` as nothing to read yet.

Any other failure, such as no free descriptor, still logs the first of a run, sets `acceptPause` and returns. Continuing there would be the very spin that the existing comment warns about. A connection from another user is still warned about and closed without an acknowledgement. The difference is that the loop then moves on to the next waiting start, so a refused connection does not cost the others a round.

A new connection can be read as soon as it has passed the user check, because a later start probably sends its message right after connecting. I call `readFrom` on it before storing it, and store it only if it is unfinished. A finished connection is closed at the end of that pass, which also frees its descriptor before the next accept. When descriptors are scarce, a burst of short messages can then pass through a single free one, where holding each connection for further rounds could run into the failure pause.

Reading at once brings one danger. A connection that finishes immediately never counts towards `connections.size()`, so the `maxConnections` check alone would not end the loop if starts kept coming. The thread would then not get back to the wake pipe, and the destructor waits for the thread. I therefore also cap the attempts per round at a new constant, `maxAcceptsPerRound`, with the value 16. The cap counts attempts and not successes, so interrupted or aborted ones are included. If twenty complete starts are waiting, sixteen are taken in the first round and the socket is still readable for the other four in the next.

The loop relies on the listening socket being non-blocking, since its last call normally finds nothing. The constructor's documentation already demands that, and `InstanceSocket::listen` promises it, so nothing changes for callers. Before, a blocking socket would have gone unnoticed most of the time. Now it would hold the thread in `accept4`, so I say in a comment there that the call depends on it.

The comment in `serve` about serving before accepting stays true: a connection that is stored has no poll entry until the next round. It should now also say that a new connection gets its first read during the accept. The order of lines from starts that wait with complete messages stays the order of the backlog, because each one is read before the next is taken.

Tests should pin down the outcomes, not the number of rounds. Twenty clients that connect and send before the listener is constructed should all get their acknowledgement byte, and a handler should receive the twenty lines in connection order, provided the test's backlog is large enough to hold them. A line of exactly 65536 bytes should arrive intact, and a claimed length one larger should be closed unacknowledged. A client that sends its prefix, waits briefly and then sends its text should still succeed, which covers the way back into the poll. Destroying the listener while clients keep connecting should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Receives the command lines that later starts of the program hand over through a listening
  * socket, on a thread of its own. The thread polls a wake pipe, the listening socket and each open
- * Connection. Each message is a length prefix followed by UTF-8 text; a complete, well-formed one
+ * Connection. In each round it reads all that has arrived and then takes the later starts that wait,
+ * up to a limit, so a burst of them leaves the backlog quickly.
+ * Each message is a length prefix followed by UTF-8 text; a complete, well-formed one
  * is acknowledged with one byte and queued in the shared Inbox. The Inbox posts to the message
  * thread, which passes the queued lines to the handler. Lines that arrive before setHandler wait
  * in the Inbox. The destructor stops the thread through the pipe and the stop flag, then clears
@@ -30,6 +32,9 @@
 {
 /** More later starts at once than a user makes; further ones wait in the backlog for a free place. */
 constexpr size_t maxConnections = 16;
+/** Attempts to take a waiting start before the thread polls again. Starts that finish at once never
+    fill the places above, so without this limit a steady stream of them would hide a stop. */
+constexpr size_t maxAcceptsPerRound = 16;
 // The prefix is a uint32 copied with memcpy, so it is read in this machine's byte order.
 constexpr size_t lengthBytes = sizeof (uint32_t);
 constexpr size_t chunkBytes = 4096;
@@ -38,6 +43,12 @@
 /** The poll entries of the connections follow those of the wake pipe and the listening socket. */
 constexpr size_t firstConnectionEntry = 2;
 
+/** True when a non-blocking call failed only because there is nothing to take now. */
+bool wouldBlock (int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 std::string describe (int error)
 {
     return getErrorText (error).trim().toStdString();
@@ -63,29 +74,41 @@
     int getFd() const { return fd; }
     const Deadline& getDeadline() const { return deadline; }
 
-    /** Reads what has arrived, never past the end of the message. */
+    /** Reads all that has arrived, chunk by chunk, never past the end of the message. */
     State read()
     {
         char chunk[chunkBytes];
-        // At most the missing byte count is asked for, so nothing after the message is consumed.
-        // For example, with 2 bytes of the prefix held, recv is asked for 2.
-        const auto got = ::recv (fd, chunk, std::min (sizeof (chunk), getMissingBytes()), MSG_DONTWAIT);
-
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? State::reading : State::failed;
-
-        // Closed before the whole message came.
-        if (got == 0)
-            return State::failed;
-
-        bytes.insert (bytes.end(), chunk, chunk + got);
-
-        // The claimed length is checked as soon as the prefix is whole, before any body is
-        // buffered.
-        if (bytes.size() >= lengthBytes && getLength() > maxCommandLineBytes)
-            return State::failed;
-
-        return getMissingBytes() == 0 ? State::complete : State::reading;
+
+        // The prefix and the body take at least one recv each. Both are read in this call when they
+        // are there, without a poll in between. Each pass adds at least one byte of a message of
+        // limited length, so the loop ends.
+        while (getMissingBytes() > 0)
+        {
+            // At most the missing byte count is asked for, so nothing after the message is consumed.
+            // For example, with 2 bytes of the prefix held, recv is asked for 2.
+            const auto got = ::recv (fd, chunk, std::min (sizeof (chunk), getMissingBytes()), MSG_DONTWAIT);
+
+            if (got < 0)
+            {
+                const auto error = errno;
+
+                // The rest has not arrived yet: the next poll tells when it does.
+                return wouldBlock (error) || error == EINTR ? State::reading : State::failed;
+            }
+
+            // Closed before the whole message came.
+            if (got == 0)
+                return State::failed;
+
+            bytes.insert (bytes.end(), chunk, chunk + got);
+
+            // The claimed length is checked as soon as the prefix is whole, before any body is
+            // buffered.
+            if (bytes.size() >= lengthBytes && getLength() > maxCommandLineBytes)
+                return State::failed;
+        }
+
+        return State::complete;
     }
 
     /** The complete message's line, acknowledged; false when its bytes are no text. */
@@ -223,7 +246,8 @@
         }
 
         // Connections are served before the accept: the poll entries match only the connections
-        // that existed when they were built, and a new one has no entry until the next round.
+        // that existed when they were built, and a new one has no entry until the next round. Its
+        // first read comes with the accept instead, and serving first also frees places for it.
         connections = serveConnections (std::move (connections), entries);
 
         if ((entries[1].revents & POLLIN) != 0)
@@ -278,38 +302,54 @@
 
 void CommandLineListener::acceptConnection (Connections& connections)
 {
-    const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-
-    if (fd < 0)
-    {
-        const auto error = errno;
-
-        // Nothing left to take, or a start that gave up before it was taken.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+    // Takes the starts that wait one after the other, until the backlog is empty, the places are
+    // full or the round's attempts are used up. What is left keeps the socket readable.
+    for (size_t attempt = 0; attempt < maxAcceptsPerRound && connections.size() < maxConnections; ++attempt)
+    {
+        // The listening socket is non-blocking, so an empty backlog is an error here and no wait.
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+
+        if (fd < 0)
+        {
+            const auto error = errno;
+
+            // Nothing left to take.
+            if (wouldBlock (error))
+                return;
+
+            // An interrupted call, or a start that gave up before it was taken: others may still
+            // wait behind it.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+
+            // The connection stays waiting and the socket stays readable: taking it again at once
+            // would spin until a descriptor is free.
+            if (! acceptFailing)
+                spdlog::error ("A later start cannot be taken now: {}; trying again", describe (error));
+
+            // Only the first of a run of accept failures is logged.
+            acceptFailing = true;
+            acceptPause = Deadline (retryAfterFailureMs);
             return;
-
-        // The connection stays waiting and the socket stays readable: taking it again at once would
-        // spin until a descriptor is free.
-        if (! acceptFailing)
-            spdlog::error ("A later start cannot be taken now: {}; trying again", describe (error));
-
-        // Only the first of a run of accept failures is logged.
-        acceptFailing = true;
-        acceptPause = Deadline (retryAfterFailureMs);
-        return;
-    }
-
-    acceptFailing = false;
-
-    // A connection from another user is closed without an acknowledgement.
-    if (! InstanceSocket::isPeerThisUser (fd))
-    {
-        spdlog::warn ("Refused a later start of another user");
-        ::close (fd);
-        return;
-    }
-
-    connections.push_back (std::make_unique<Connection> (fd));
+        }
+
+        acceptFailing = false;
+
+        // A connection from another user is closed without an acknowledgement.
+        if (! InstanceSocket::isPeerThisUser (fd))
+        {
+            spdlog::warn ("Refused a later start of another user");
+            ::close (fd);
+            continue;
+        }
+
+        auto connection = std::make_unique<Connection> (fd);
+
+        // The message may be here already. A connection finished by this read takes no place and is
+        // closed before the next accept, which frees its descriptor.
+        if (! readFrom (*connection))
+            connections.push_back (std::move (connection));
+    }
 }
 
 bool CommandLineListener::pauseAfterPollFailure (int error)
